Once a connection has been made, `isConnected()` goes on answering true until `close()` is called, even if the peer has long since closed or reset the connection. A caller that asks before using the socket is told that a dead connection is alive. We want `isConnected()` to become false shortly after the peer ends the connection, without the caller having to do anything. The connect callback must keep its meaning: it reports the outcome of the attempt and is not called again when the peer leaves. `close()` must still return promptly.

`isConnected()` combines two flags: `connected` and the negation of `closed`. The connecting thread stores `ok` in `connected` when the attempt is decided, posts the report to the loop, and then `connectOn()` ends. From then on nobody looks at the socket, so the only event that can still turn the answer to false is `closed` being raised. The flag therefore records that a connection was once made, while its name promises that there is one now.

Take a server that accepts the connection and closes its end a second later. Today `connected` becomes true, the callback gets true, and the thread is finished by the time the end of the stream arrives. `isConnected()` evaluates true and not false, which is true, and it stays that way for as long as the client object is left open. The kernel knows that the peer has gone, but nothing asks it.

The thread is already the right place to ask. It has the descriptor, the read end of the wake pipe and the shared state, and `close()` already knows how to wake and join it. So after posting a successful report the thread stays and waits a second time, now for a hang-up and without a time limit. When the hang-up comes it stores false in `connected` and ends. In the example the second `poll()` returns with `POLLRDHUP` set, `waitFor()` answers `Wait::kReady`, and `isConnected()` becomes false.

The alternative is to test the socket inside `isConnected()`, with a zero-timeout `poll()` or a peeking `recv()`. That would need no lasting thread, but `isConnected()` would then touch the descriptor while `close()` may be closing it on another thread, and it would make a system call on each query. At present it reads two atomics, and I want to keep it that cheap. The price of my choice is one blocked thread for each open connection. It sleeps in `poll()`, so it costs some memory but no processor time.

The event to wait for matters. `POLLIN` would fire on ordinary data, and since the thread does not read, it would either spin or confuse data with a departure. `POLLHUP` alone is not enough, because after an orderly close by the peer only one direction is shut and Linux does not raise it. `POLLRDHUP` reports the peer's end of stream even when bytes it sent earlier are still unread, and `poll()` adds `POLLERR` and `POLLHUP` by itself for a reset. It is a Linux extension that glibc exposes under `_GNU_SOURCE`, which g++ defines by default. A peer that shuts down only its sending side counts as gone too, which seems right for a question as plain as `isConnected()`.

Both waits have the same shape: two descriptors, a retry on `EINTR`, and the wake pipe examined before the socket. Writing that loop twice would invite the copies to drift apart, so I move it into `waitFor()`, which takes the events and the limit and answers `kReady`, `kWoken` or `kNeither`. The first wait passes `POLLOUT` and the limit from `kConnectLimit`. A timeout or a failing `poll()` gives `kNeither`, so `ok` stays false as it does now. The check of `closed` after the wait also stays, so a close during the attempt still suppresses the report.

A refused connection shows that the other path keeps its result. `connect()` leaves `EINPROGRESS`, the socket then becomes ready with an error, and `SO_ERROR` yields `ECONNREFUSED`. Under the present lines `ok` is false, false is stored and posted, and the thread ends. Under the new lines the first wait answers `kReady`, the same `getsockopt()` gives the same false, and the thread returns right after the post, because there is no connection to watch.

I do not call the callback a second time when the peer leaves. Its contract is the outcome of the attempt, and false means that connecting failed. A caller that starts a retry or shows a failure on false would probably misbehave if it came after true. There is one visible consequence: the peer may hang up between the post and the loop's turn, so the callback can receive true while `isConnected()` already answers false. Both statements are accurate, and I put that in a comment at `isConnected()`.

Closing needs no new mechanism. The byte that ends the first wait also ends the second, since both watch the same pipe, so the join does not hang on the unlimited wait. If a close and a hang-up arrive together, `kWoken` wins and `connected` stays true, which does no harm because `closed` already makes the answer false. If the thread has ended after a hang-up, the join returns at once.

Some comments become inaccurate. The introduction describes a thread that only waits for the outcome, and the note on `Shared` asks the loop to outlive the connecting thread. The thread now lives much longer, but it does not touch the loop after posting its report, so the real requirement is that the loop lives until then. Without that correction, a reader would think that the loop has to outlive each open connection.

A test should connect to a local listener, accept, run the loop and see true from both the callback and `isConnected()`. It should then close the accepted socket and wait, within a bounded time, for `isConnected()` to turn false, since another thread makes the change. After another run of the loop the callback count should still be one. A second case should send a few bytes from the server and check that the answer stays true. A third should call `close()` on a healthy connection and see it return. A peer that vanishes without sending anything, for example through a power failure, is not detected by this wait, so no test should expect that.

@@ -1,8 +1,9 @@
 /*
  * Makes a TCP connection without blocking the caller. open() checks its arguments, makes a
  * non-blocking socket and a wake pipe, and starts a thread that runs connectOn(). That thread
- * waits for the outcome and posts it to the run loop, where the callback runs. close() raises the
- * closed flag, wakes the thread through the pipe and joins it.
+ * waits for the outcome and posts it to the run loop, where the callback runs. Once connected, it
+ * stays to watch for the peer hanging up, which isConnected() then shows. close() raises the
+ * closed flag, wakes the thread through the pipe from whichever wait it is in and joins it.
  */
 #include "platform/socket_client.h"
 
@@ -17,12 +18,12 @@
 namespace platform {
 
 // Held jointly by the client, its thread and the queued report, so a report that runs after the
-// client is gone still finds valid memory. The loop is a bare pointer and must outlive the
-// connecting thread.
+// client is gone still finds valid memory. The loop is a bare pointer and must live until the
+// thread has posted its report; the thread does not touch it while it watches for a hang-up.
 struct SocketClient::Shared {
   ConnectCallback callback;
   RunLoop* loop = nullptr;
-  std::atomic<bool> connected{false};
+  std::atomic<bool> connected{false};  // set once connected, cleared when the peer hangs up
   std::atomic<bool> closed{false};
 };
 
@@ -51,6 +52,34 @@
   return client;
 }
 
+namespace {
+
+// How a wait of the connecting thread ended.
+enum class Wait {
+  kReady,    // the socket shows one of the events, an error or a hang-up
+  kWoken,    // close() wrote to the wake pipe
+  kNeither,  // the limit passed, or poll() failed
+};
+
+// As a limit for waitFor(): wait for as long as it takes.
+constexpr int kNoLimit = -1;
+
+// Blocks until the socket shows one of the events, the wake pipe is written to or the limit (in
+// milliseconds) passes. poll() reports errors and hang-ups without being asked for them.
+Wait waitFor(int fd, short events, int wakeFd, int limit) {
+  pollfd waits[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+  int ready;
+  do {
+    ready = ::poll(waits, 2, limit);
+  } while (ready < 0 && errno == EINTR);
+  // Looked at before the socket, so a close wins over anything the socket did during the same wait.
+  if (waits[1].revents != 0) return Wait::kWoken;
+  if (ready > 0 && (waits[0].revents & (events | POLLERR | POLLHUP)) != 0) return Wait::kReady;
+  return Wait::kNeither;
+}
+
+}  // namespace
+
 void SocketClient::connectOn(int fd, int wakeFd, uint32_t address, uint16_t port,
                              const std::shared_ptr<Shared>& shared) {
   sockaddr_in to{};
@@ -59,20 +88,14 @@
   to.sin_addr.s_addr = address;  // already in network byte order
   bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
   if (!ok && errno == EINPROGRESS) {
-    pollfd waits[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
     const int limit = static_cast<int>(std::chrono::milliseconds(kConnectLimit).count());
-    int ready;
-    do {
-      ready = ::poll(waits, 2, limit);
-    } while (ready < 0 && errno == EINTR);
-    // Looked at before the socket, so a close wins over a connection that finished during the same
-    // wait.
-    if (waits[1].revents != 0 || shared->closed.load()) return;  // closed meanwhile: no report
-    if (ready > 0 && (waits[0].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
+    const Wait outcome = waitFor(fd, POLLOUT, wakeFd, limit);
+    if (outcome == Wait::kWoken || shared->closed.load()) return;  // closed meanwhile: no report
+    if (outcome == Wait::kReady) {
       int error = 0;
       socklen_t len = sizeof error;
       // A refused connection also makes the socket ready; SO_ERROR tells it from success. On a
-      // timeout ready is 0 and ok stays false.
+      // timeout the outcome is kNeither and ok stays false.
       ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
     }
   }
@@ -82,8 +105,16 @@
     // Checked again because close() may come between the post and this turn of the loop.
     if (!shared->closed.load() && shared->callback) shared->callback(ok);
   });
+  if (!ok) return;
+  // The peer may leave at any time, so this wait has no limit; close() ends it through the pipe.
+  // POLLRDHUP marks the end of the peer's stream even while data it sent before lies unread, and
+  // plain data does not end the wait. The callback is not called again: it reports the attempt.
+  if (waitFor(fd, POLLRDHUP, wakeFd, kNoLimit) == Wait::kReady) shared->connected = false;
 }
 
+// True from the moment the connection is made until the peer is seen to hang up or close() is
+// called. A peer that hangs up before the loop's turn leaves this false although the callback is
+// told true.
 bool SocketClient::isConnected() const { return shared_ && shared_->connected.load() && !shared_->closed.load(); }
 
 void SocketClient::close() {
